Long derived names need SHA-256 from libcrypto, which is loaded at run time under one soname: that of the OpenSSL release the program was built against. On a system that carries only another release, the program aborts the first time it needs a digest, although that release computes the same SHA-256. Please let it fall back to OpenSSL 3 or 1.1 when the expected library cannot be used, provided the substitute proves to give correct digests, since app and extension must derive identical names. If none works, it should still stop, with a fault message that gives the reason for each library tried.

`Digests::load()` builds a single soname from `OPENSSL_SHLIB_VERSION` and passes it to `dlopen`. If that fails, or if either `EVP_sha256` or `EVP_Digest` is missing from the library, it logs a fault and calls `std::abort()`. The program is therefore tied at run time to the OpenSSL major release whose headers it was compiled with, even though it needs just two functions from the library.

The comment beside the abort gives the reason for being strict: both processes must derive the same name from the same file, and one that used another digest would miss the other's lock files. That argument rules out a different algorithm, but it does not rule out a different OpenSSL release. SHA-256 is a fixed function, so the app could load release 3 and the extension release 1.1, and they would still agree on every name. `FileCoordinator` derives its lock sidecar names this way, so this agreement is what I have to protect.

I considered a SHA-256 implementation of our own as the fallback. It would remove the dependency on any soname, but it would add a second implementation to maintain for a path that rarely runs. Releases 1.1 and 3 both export `EVP_sha256` and `EVP_Digest` with the signatures that the `decltype` pointers take from the headers. Trying further sonames therefore solves the problem with the calls we already make.

The library the program was built for stays first, under the same soname expression, which becomes `kBuiltFor`. When it loads, nothing else is opened and the lazy start that the comment on `Digests` describes costs no more than now. After it come `libcrypto.so.3` and `libcrypto.so.1.1`, newest first. One of these will often be equal to `kBuiltFor`, so the loop skips it; otherwise the same failure would be tried and reported twice. I leave out the unversioned `libcrypto.so`, because it is normally a development link and says nothing about which release is behind it.

A substitute was not what the headers described, so I do not want to trust it on its name alone. Before it is accepted, it has to compute the digest of "abc", a published SHA-256 test value, and all 32 bytes have to match. If they do not match, or if the call itself fails, the library is rejected and the next one is tried. The library in `kBuiltFor` skips this check. It is accepted today as soon as both symbols resolve, and a failure inside it already reaches callers of `sha256Hex` as `std::bad_alloc`, which should not turn into an abort at load time.

The check and `sha256Hex` need the same call with the same two conditions: a return value of 1 and a length equal to `kSha256Bytes`. I put that into one `compute` member instead of writing it twice. `sha256Hex` then throws `std::bad_alloc` exactly when `compute` returns false, which covers the same cases as its present condition. Its hex loop can count to `kSha256Bytes`, because `compute` has already required that length. The constant has to move above the struct so that the members can use it.

The present error reporting has a weakness that matters more once several libraries are tried. Both `dlsym` calls run before `dlerror()` is read, and `dlerror()` only describes the most recent failure. If `EVP_sha256` is missing but `EVP_Digest` is found, the second, successful call probably discards the message on glibc, and the log then says "not found" without naming the symbol. I look up `EVP_Digest` only after `EVP_sha256` has been found, so the first failure is still the last one when the reason is read. The reason is copied into a string at once, before another `dlopen` can invalidate the pointer.

Take a program built against release 3 on a system that has only `libcrypto.so.1.1`. Under the present lines, `dlopen("libcrypto.so.3")` returns null, both pointers stay null, and the process logs "Cannot load SHA-256 from libcrypto.so.3: " followed by the loader's text, and then aborts. Under the new lines, that failure is recorded, `libcrypto.so.3` is skipped in the loop because it equals `kBuiltFor`, and `libcrypto.so.1.1` is opened. Its digest of "abc" starts with the bytes 0xba, 0x78, 0x16, 0xbf and matches throughout, so `load()` returns normally and the requested digest is computed.

If neither library is present, the process still stops before touching anything. The fault then reads "Cannot load SHA-256 from libcrypto.so.3: …; from libcrypto.so.1.1: …", with the loader's reason in each place. The beginning of the message keeps its present wording, so a search for it in logs still works. What changes is the tail, which now continues past the first library.

One detail is that a single `Digests` object is reused across attempts, so it can hold pointers from a library that was just rejected. `loadFrom` cannot mistake these for new ones. It tests the handle first, and when the handle is valid it assigns `sha256` again before looking at it, and a stale `digest` can remain only when `sha256` is null, which already rejects the library. I also leave a rejected library loaded. After the trial digest it may have registered exit handlers, and unloading it would gain nothing in a process that either continues with another library or aborts.

The loading still happens once, through the function-local static in `get()`, so a process cannot switch libraries between two names. It also means that an ordinary unit test cannot exercise the fallback after any digest has been computed in the same process. A proper test needs a separate process with a controlled library path.

Such a test should pin three outcomes. With only release 1.1 available, the digest of a known input must equal its published value. With a stub library that exports both functions but returns wrong bytes, the substitute must be refused. With no usable library, the process must abort and the message must contain one reason per soname, without repeating the one in `kBuiltFor`. The tests already compare `sha256Hex` with known digests, and these should pass unchanged wherever the expected library is installed.

@@ -5,6 +5,7 @@
 #include <openssl/opensslv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +14,8 @@
 namespace quorvane {
 
 namespace {
+
+constexpr std::size_t kSha256Bytes = 32;
 
 // OpenSSL's digests, loaded when one is first needed: the extension, started
 // by the browser for each one-shot message, mostly never derives a long name,
@@ -29,48 +32,91 @@
         return digests;
     }
 
+    // Writes the SHA-256 of `bytes` to the first kSha256Bytes of `out`; false
+    // when OpenSSL fails.
+    bool compute(std::string_view bytes, unsigned char (&out)[EVP_MAX_MD_SIZE]) const {
+        unsigned int length = 0;
+        return digest(bytes.data(), bytes.size(), out, &length, sha256(), nullptr) == 1 &&
+               length == kSha256Bytes;
+    }
+
   private:
+    // The release whose headers this file is compiled with.
+    static constexpr const char* kBuiltFor = "libcrypto.so." QUORVANE_OPENSSL_NAME(OPENSSL_SHLIB_VERSION);
+
     static Digests load() {
-        const char* soname = "libcrypto.so." QUORVANE_OPENSSL_NAME(OPENSSL_SHLIB_VERSION);
+        // Other releases with the same two functions, for a system that lacks
+        // the expected one. SHA-256 is the same in all of them, so processes
+        // that load different releases still derive the same names.
+        static constexpr const char* kOtherReleases[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+        std::string failures;
+        Digests d;
+        if (d.loadFrom(kBuiltFor, failures)) {
+            return d;
+        }
+        for (const char* soname : kOtherReleases) {
+            if (std::string_view(soname) != kBuiltFor && d.loadFrom(soname, failures)) {
+                return d;
+            }
+        }
+        // Both processes must derive the same name from the same file: one
+        // that went on with another digest would miss the other's lock
+        // files, so it stops before touching anything.
+        Logger("Digest").fault("Cannot load SHA-256 {}", failures);
+        std::abort();
+    }
+
+    // Takes both functions from `soname`; when it cannot be used, adds the
+    // reason to `failures` and returns false.
+    bool loadFrom(const char* soname, std::string& failures) {
         // Never unloaded: it lives as long as the process.
         void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-        Digests d;
         if (handle != nullptr) {
-            d.sha256 = reinterpret_cast<decltype(d.sha256)>(::dlsym(handle, "EVP_sha256"));
-            d.digest = reinterpret_cast<decltype(d.digest)>(::dlsym(handle, "EVP_Digest"));
+            sha256 = reinterpret_cast<decltype(sha256)>(::dlsym(handle, "EVP_sha256"));
+            // Only after a success, so that dlerror() tells of the first failure.
+            if (sha256 != nullptr) {
+                digest = reinterpret_cast<decltype(digest)>(::dlsym(handle, "EVP_Digest"));
+            }
         }
-        if (d.sha256 == nullptr || d.digest == nullptr) {
-            // Both processes must derive the same name from the same file: one
-            // that went on with another digest would miss the other's lock
-            // files, so it stops before touching anything.
-            const char* reason = ::dlerror();
-            Logger("Digest").fault("Cannot load SHA-256 from {}: {}", soname,
-                                   reason != nullptr ? reason : "not found");
-            std::abort();
+        const char* reason = nullptr;
+        if (handle == nullptr || sha256 == nullptr || digest == nullptr) {
+            reason = ::dlerror();
+        } else if (std::string_view(soname) == kBuiltFor || computesKnownDigest()) {
+            return true;
+        } else {
+            reason = "wrong digest of a known text";
         }
-        return d;
+        failures += failures.empty() ? "from " : "; from ";
+        failures += soname;
+        failures += ": ";
+        failures += reason != nullptr ? reason : "not found";
+        return false;
+    }
+
+    // Whether the loaded functions give the published SHA-256 of "abc".
+    bool computesKnownDigest() const {
+        static constexpr std::array<unsigned char, kSha256Bytes> kExpected = {
+            0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+            0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+        unsigned char out[EVP_MAX_MD_SIZE];
+        return compute("abc", out) && std::equal(kExpected.begin(), kExpected.end(), out);
     }
 };
 #undef QUORVANE_OPENSSL_NAME
 #undef QUORVANE_OPENSSL_NAME2
 
-constexpr std::size_t kSha256Bytes = 32;
-
 }  // namespace
 
 std::string sha256Hex(std::string_view bytes) {
-    const Digests& openssl = Digests::get();
     unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (openssl.digest(bytes.data(), bytes.size(), digest, &length, openssl.sha256(), nullptr) != 1 ||
-        length != kSha256Bytes) {
+    if (!Digests::get().compute(bytes, digest)) {
         // Only an allocation inside OpenSSL can fail here.
         throw std::bad_alloc();
     }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * kSha256Bytes);
-    for (unsigned int i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < kSha256Bytes; ++i) {
         const unsigned char byte = digest[i];
         text += kHex[byte >> 4];
         text += kHex[byte & 0xF];
